In the confirmation dialogue the cancel button only answers to being clicked. Nothing connects the Escape key to it, although Escape is the usual way to back out of a question on the desktop.

When the page has supplied a cancel handler, pressing and releasing Escape should do what a click on the cancel button does, as long as no other control claims the key. If the page supplies an empty handler, or takes its handler back, the dialogue should leave Escape alone. This applies to the standalone application, where the framework's buttons handle keys. Mouse behaviour and the cancel button's visibility stay as they are.

At present setCancelHandler does one thing: it passes the handler to DialogueParts::setClickHandler for cancelButton. The handler therefore runs when the button's "clicked" property becomes true, and nothing in the setter tells the button about a key. A user who presses Escape in front of the question gets no cancel from this code.

The simplest route is the one juce::Button already offers. SVGButton derives from it through DrawableButtonBase, and addShortcut makes the button watch its top-level component for a key. When the key is released, the button performs an ordinary click. That click should go through the same sequence as a mouse click, so the handler entered by setClickHandler runs without a second copy of it being kept. JUCE also checks that the button is showing and enabled, so a hidden or disabled cancel button does not answer to the key.

The alternative is a juce::KeyListener on the view that calls the handler directly. It would need somewhere to live, which means a new member in the class, and a stored copy of the handler that could drift from the one in the click table. It would also bypass whatever else the button does on a click. I prefer the shortcut because the button then remains the single way into cancelling.

The shortcut has to follow the handler. A button with a shortcut reports the key as used, so registering Escape while the handler is empty would swallow the key and do nothing with it. I therefore read whether the handler is callable before it is moved, as setAction1Handler already does, and derive the shortcut from that. I also respect SVGButton::isStandalone, because the framework handles button keys only in a standalone process; elsewhere the key belongs to the host. The check is made when the handler is set.

Two details of the JUCE interface shape the helper. Registering the same key twice trips a debug assertion in addShortcut, so a page that replaces one handler with another must not register Escape again. The helper compares isRegisteredForShortcut with what is wanted and returns when they agree. For removal, JUCE has only clearShortcuts, which drops every shortcut of the button. That is acceptable here because it runs only when Escape is registered and the handler is taken back, but a page that adds its own shortcut through getCancelButton would lose it at that moment, so the comment says so.

Take a page that calls setCancelHandler with a callable f in the standalone application. Under the present lines, isRegisteredForShortcut for Escape stays false after that call, and pressing the key runs f zero times. Under the new lines it is true, and one press and release runs f once. If the page then sets g, the registration stays single and Escape runs g. If it sets an empty function, the click handler is removed as today and the shortcut goes with it, so the key is free for the rest of the window.

I deliberately leave Return alone. A focused button already answers to Return in JUCE, so giving a choice the same key as a shortcut could run two answers for one press, and the choice may be a destructive one. Escape only backs out. A text field on the page below that still has the focus can keep key events to itself, and I accept that rather than move the focus from inside a setter. A null cancelButton must stay harmless, so the helper returns early for it, in line with the tolerance that DialogueParts has.

A test should replace the standalone check with one that returns true, then check the registration on getCancelButton after a callable handler, after a second callable handler and after an empty one. With the check returning false, a callable handler should leave Escape unregistered while a click still runs it. It should also confirm that setting the handler leaves the button's "visible" property untouched. The comment at the top of the file should mention the key, since the setter now decides more than the click.

@@ -3,6 +3,8 @@
  * and looks its children up once; the setters then write properties or enter click handlers
  * through DialogueParts, which tolerates a null child. Setting a choice's handler also decides
  * whether its button shows, so a page that wants another visibility must set it afterwards.
+ * Setting the cancel handler also decides whether the Escape key clicks the cancel button; the
+ * button's visibility is left alone there.
  */
 #include <dialogues/ConfirmationDialog.h>
 #include <dialogues/DialogueParts.h>
@@ -12,6 +14,30 @@
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/text/SVGHtml.h>
 #include <SvgViews/text/SVGLabel.h>
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** Makes the Escape key click the button, or stops it from doing so. JUCE performs the click when the
+    key is released, and only while the button is showing and enabled. Nothing for a null button. */
+void setEscapeShortcut (juce::Button* button, bool wanted)
+{
+    if (button == nullptr)
+        return;
+
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    // A page may replace its handler, and JUCE asserts when a key is registered a second time.
+    if (button->isRegisteredForShortcut (escape) == wanted)
+        return;
+
+    if (wanted)
+        button->addShortcut (escape);
+    else
+        // JUCE cannot remove a single shortcut, so any other one a page has added goes as well.
+        button->clearShortcuts();
+}
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog (KestrowContext& c) : KWViewControllerBase (c)
 {
@@ -49,7 +75,13 @@
 
 void ConfirmationDialog::setCancelHandler (std::function<void()> handler)
 {
+    // Read before the move, as for the choices below.
+    const bool callable = static_cast<bool> (handler);
     DialogueParts::setClickHandler (*this, cancelButton, std::move (handler));
+    // A button with a shortcut uses the key up even when its click does nothing, so without a handler
+    // Escape stays free for others. Outside a standalone application the keys belong to the host, and
+    // the framework's buttons leave them alone too.
+    setEscapeShortcut (cancelButton, callable && Tandrel::SVGButton::isStandalone());
 }
 
 void ConfirmationDialog::setAction1Handler (std::function<void()> handler)
